Some checks on the HDR detail text and the per-track decoding maps say too little when they fail. A failing table row is labelled with its expected text, which does not tell the reader which situation broke. A map with the right number of entries under the wrong track ends in a bare out-of-range exception, and a wrong count after the second open does not say which tracks are present. Failures should name the table case, list the tracks a map holds, and show the stored ASS header when its marker is missing. Everything verified today must stay verified.

The table test compares `hdrDetailDescription(c.in)` with `c.want` and streams `c.want.value_or("none")` as the failure label. That label repeats the right-hand operand of `EXPECT_EQ`, which gtest already reports, so it adds nothing. The reader has to match the expected text against eight rows to learn which combination of inputs broke. Two of the rows carry a trailing comment saying what they stand for, but a comment never reaches the test output.

The map checks have a different weakness. For `subTrackMeta` and `subTrackPrivate` the test asserts only the size and then calls `at()` with fixed track numbers. `audioTrackTimeBases.at(1)` has no check before it at all. If the count is right but a key is wrong, `at()` throws `std::out_of_range`, and gtest reports an exception from the test body instead of a failed expectation about tracks. Only `audioParCopies` has both a size check and a `count(1)` check, and neither of those says which key is there instead.

Take an ASS header that is wrongly stored under track 2. Today `subTrackPrivate.size()` is 1, so the assertion passes, and `at(3)` then throws with a message that mentions neither 2 nor 3. If I compare the set of keys with `std::set<int>{3}`, the assertion itself fails and prints a set holding 2 against a set holding 3. In the same way, subtitle metadata under tracks 1 and 2 passes the present size check of 2 and then throws at `at(3)`, whereas a comparison with the set of 2 and 3 stops before any lookup and shows both sets.

Comparing keys drops no check. A map whose key set equals `{1}` has exactly one entry and contains track 1, so one comparison covers both the size and the `count(1)` assertions on `audioParCopies`. The expected keys are the ones the test already passes to `at()`, together with the sizes it already demands, so the comparison holds whenever the present checks pass. A small template that collects `entry.first` serves maps with different value types. I could put a `count()` assertion before each `at()`, but that would take more lines and would still not show which tracks are present.

For `audioTrackTimeBases` I do not require an exact key set, because the present test says only that track 1 has a time base with a denominator of 1000. Whether the map holds other tracks as well is not something this test states. A `count(1)` assertion before the lookup, with the present track indexes in its message, removes the exception without claiming more than is known.

After the second open the counts stay as they are: three audio entries, one subtitle entry and no private data. The test does not state the track numbers of `multilang.mkv`, so I keep the sizes and add the indexes to the failure messages. If the old header survived the refill, `empty()` reports only false today. With the message, the output lists track 3, which points straight at the entry carried over from the first file.

The header check has a similar problem. When `find("[Script Info]")` fails, both sides of `EXPECT_NE` are `npos`, and the output says nothing about what was stored. I build the string once, search it, and print it through `::testing::PrintToString`, which escapes control characters, so an empty or binary header remains readable in the output. The string is still built from the byte range, so the comment about the terminating zero stays true.

For the table, I give each `Case` a name and stream that name in the loop. A label such as the row index would be shorter, but it changes its meaning as soon as a row is inserted. The row without HDR facts, which is labelled "none" today, then fails as "case: no HDR facts". The inputs and expected texts of all eight rows stay exactly as they are, and the two trailing comments become names. These are checks themselves, so they need no further test; what matters is that they pass on the same program behaviour as before.

@@ -16,30 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 using namespace coretest;
 using qx::HdrDetailInputs;
+
+// The track indexes a per-track map has entries for, so that a failed check can name them.
+template <typename Map>
+std::set<int> trackIndexes(const Map& map) {
+    std::set<int> indexes;
+    for (const auto& entry : map) indexes.insert(entry.first);
+    return indexes;
+}
 
 TEST_F(CoreTest, HdrDetailJoinsCodecDecoderFactsAndOutputMode) {
     using O = std::optional<std::string>;
     // The inputs are, in order, the HDR facts, codec, decoder, fallback decoder name, DV
     // processing and output mode.
-    struct Case { HdrDetailInputs in; O want; };
+    struct Case { const char* name; HdrDetailInputs in; O want; };
     // Without HDR facts there is no text at all. Otherwise a missing part takes its separator or
     // line with it, and the fourth input counts only when the third is missing. The output line
     // stays even for an empty mode.
     const Case cases[] = {
-        {{std::nullopt, "HEVC", "VT", std::nullopt, std::nullopt, "EDR"}, std::nullopt},  // no HDR facts
-        {{"PQ 1000 nits", "HEVC", "VT", "SW", std::nullopt, "EDR"}, "HEVC \u00B7 VT\nPQ 1000 nits\nOutput: EDR"},
-        {{"PQ", "HEVC", std::nullopt, "SW", std::nullopt, "SDR"}, "HEVC \u00B7 SW\nPQ\nOutput: SDR"},  // prepared name
-        {{"PQ", std::nullopt, "VT", std::nullopt, std::nullopt, "SDR"}, "VT\nPQ\nOutput: SDR"},
-        {{"PQ", "HEVC", std::nullopt, std::nullopt, std::nullopt, ""}, "HEVC\nPQ\nOutput: "},
-        {{"PQ", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "SDR"}, "PQ\nOutput: SDR"},
-        {{"PQ", "HEVC", "VT", std::nullopt, "P8.1 mapped", "EDR"}, "HEVC \u00B7 VT\nPQ\nDV processing: P8.1 mapped\nOutput: EDR"},
+        {"no HDR facts", {std::nullopt, "HEVC", "VT", std::nullopt, std::nullopt, "EDR"}, std::nullopt},
+        {"decoder before fallback name", {"PQ 1000 nits", "HEVC", "VT", "SW", std::nullopt, "EDR"}, "HEVC \u00B7 VT\nPQ 1000 nits\nOutput: EDR"},
+        {"fallback decoder name", {"PQ", "HEVC", std::nullopt, "SW", std::nullopt, "SDR"}, "HEVC \u00B7 SW\nPQ\nOutput: SDR"},
+        {"no codec", {"PQ", std::nullopt, "VT", std::nullopt, std::nullopt, "SDR"}, "VT\nPQ\nOutput: SDR"},
+        {"no decoder, empty output mode", {"PQ", "HEVC", std::nullopt, std::nullopt, std::nullopt, ""}, "HEVC\nPQ\nOutput: "},
+        {"neither codec nor decoder", {"PQ", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "SDR"}, "PQ\nOutput: SDR"},
+        {"DV processing", {"PQ", "HEVC", "VT", std::nullopt, "P8.1 mapped", "EDR"}, "HEVC \u00B7 VT\nPQ\nDV processing: P8.1 mapped\nOutput: EDR"},
         // Text from the file is inserted as it stands, never read as a format.
-        {{"%@ %s %n", "%@", std::nullopt, std::nullopt, std::nullopt, "%@"}, "%@\n%@ %s %n\nOutput: %@"},
+        {"format characters in the inputs", {"%@ %s %n", "%@", std::nullopt, std::nullopt, std::nullopt, "%@"}, "%@\n%@ %s %n\nOutput: %@"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qx::hdrDetailDescription(c.in), c.want) << c.want.value_or("none");
+    for (const auto& c : cases) EXPECT_EQ(qx::hdrDetailDescription(c.in), c.want) << "case: " << c.name;
 }
 
 TEST_F(CoreTest, SessionsWithoutHdrFactsHaveNoHdrDetail) {
@@ -57,27 +67,33 @@
     // A reference, not a copy: it is read again after the second open to see the same maps
     // refilled.
     const qx::PerTrackMaps& maps = qx::openPreparationForTesting(*core).record().trackMaps;
-    ASSERT_EQ(maps.audioParCopies.size(), 1u);
-    ASSERT_TRUE(maps.audioParCopies.count(1));
+    ASSERT_EQ(trackIndexes(maps.audioParCopies), std::set<int>{1});
     EXPECT_EQ(maps.audioParCopies.at(1)->codec_id, AV_CODEC_ID_AAC);
+    ASSERT_TRUE(maps.audioTrackTimeBases.count(1))
+        << "time bases are there for tracks " << ::testing::PrintToString(trackIndexes(maps.audioTrackTimeBases));
     EXPECT_EQ(maps.audioTrackTimeBases.at(1).den, 1000);  // Matroska's millisecond base
-    ASSERT_EQ(maps.subTrackMeta.size(), 2u);
+    ASSERT_EQ(trackIndexes(maps.subTrackMeta), (std::set<int>{2, 3}));
     EXPECT_EQ(maps.subTrackMeta.at(2).codecId, AV_CODEC_ID_SUBRIP);
     EXPECT_EQ(maps.subTrackMeta.at(3).codecId, AV_CODEC_ID_ASS);
-    ASSERT_EQ(maps.subTrackPrivate.size(), 1u);  // only the ASS track has a script header
+    ASSERT_EQ(trackIndexes(maps.subTrackPrivate), std::set<int>{3});  // only the ASS track has a script header
     const auto& header = maps.subTrackPrivate.at(3);
     // The header is stored as bytes, so the string is built from its range and needs no
     // terminating zero.
-    EXPECT_NE(std::string(header.begin(), header.end()).find("[Script Info]"), std::string::npos);
+    const std::string script(header.begin(), header.end());
+    EXPECT_NE(script.find("[Script Info]"), std::string::npos)
+        << "the stored header is " << ::testing::PrintToString(script);
     core->stop();
 
     // The next preparation rebuilds the maps for its own file.
     ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("multilang.mkv")));
     // Three audio entries and one subtitle entry replace the first file's, and the ASS header
     // stored under track 3 must be gone.
-    EXPECT_EQ(maps.audioParCopies.size(), 3u);  // the same record, filled again
-    EXPECT_EQ(maps.subTrackMeta.size(), 1u);
-    EXPECT_TRUE(maps.subTrackPrivate.empty());
+    EXPECT_EQ(maps.audioParCopies.size(), 3u)  // the same record, filled again
+        << "audio tracks " << ::testing::PrintToString(trackIndexes(maps.audioParCopies));
+    EXPECT_EQ(maps.subTrackMeta.size(), 1u)
+        << "subtitle tracks " << ::testing::PrintToString(trackIndexes(maps.subTrackMeta));
+    EXPECT_TRUE(maps.subTrackPrivate.empty())
+        << "headers are left for tracks " << ::testing::PrintToString(trackIndexes(maps.subTrackPrivate));
     core->stop();
 }
 
